The model FTP server takes uploads only over a data port that it opens itself after EPSV. A client in active mode sends PORT or EPRT and gets "502 Command not implemented.", so the configured faults cannot be tried on active uploads.

Please let a client announce its own port on 127.0.0.1 with either command and have STOR and APPE use it, with the same faults applying. Malformed announcements, other addresses and other network protocols should be refused with a clear reply. If the announced port cannot be reached, the upload should get a 425. Passive uploads must behave as they do now.

The model server has one way to get a data connection. On EPSV it calls `c.OpenDataPort()` and puts the port number in a 229 reply. When an upload starts, it replies "150 Ok to send data." and then calls `c.AcceptData()`, so it always waits for the client to connect. Nothing in those lines provides for the opposite direction, where the client listens and the server connects.

A client in active mode therefore never gets as far as an upload. PORT and EPRT fall through to the final `else` and get "502 Command not implemented.". This matters because the server exists to inject faults: dropped uploads, stalls, missing final replies. The client side has an active mode, since its data timeout is documented as also covering the server's connection in active mode. How that mode copes with these faults cannot be checked against this model today.

The smallest sound solution is to change only where the data socket comes from. The upload code works on a `TestSocket` called `data`, and a socket we connected ourselves is the same type as one we accepted. If the choice is made just before `data` is initialised, the receiving code after it needs no second version. A separate upload branch for active mode would duplicate the fault handling, and the two copies would soon drift apart.

Serve needs to remember one more thing between commands, namely the announced port. I keep it in a local variable, `activePort`, next to `renaming` and `restart`. Putting it in the shared `State` would be wrong, because one client connection could then redirect another one's upload. Zero is free to mean passive, because an announced port 0 is refused.

The last successful choice wins. EPSV sets `activePort` back to 0, so a client that tries active mode first and then switches to passive gets `AcceptData` again. A valid PORT or EPRT replaces whatever was set before, while a refused one leaves the earlier choice in place. I do not clear the port after an upload either. A client that reuses an old announcement after closing its listener then gets a 425 instead of leaving the server to wait for a connection that never comes.

PORT carries six decimal fields separated by commas: four for the address and two for the port. Take `PORT 127,0,0,1,156,64`. Today the reply is 502. With the new branch, 156 times 256 plus 64 gives 40000, the reply is "200 PORT command successful.", and the next STOR connects to port 40000. A field above 255, an empty field or a wrong number of fields gives "501 Illegal PORT command.".

EPRT chooses its own delimiter, which is the first character of its argument. Splitting `|1|127.0.0.1|40000|` on that character yields five fields, of which the first and last are empty. The reader insists on that shape, so a missing closing delimiter gets a 501. `EPRT |2|::1|40000|` names IPv6 and gets a 522 that says to use protocol 1, which is the reply the EPRT specification defines for this case. An argument that is empty altogether has to be checked first, because there is no first character to read.

The address deserves a check of its own. `TestSocket::ConnectTo` takes only a port and always connects to 127.0.0.1. If the server ignored the announced address, a client that announced the wrong one would still pass its test, and the mistake would stay hidden. An announcement for any other address therefore gets a 504 that says only 127.0.0.1 can be reached. For PORT I rebuild the address from the parsed numbers, so that both commands share the same final check.

`ConnectTo` throws `std::runtime_error` when nobody listens. That exception must not escape from Serve, which runs on a server thread, where it could end the whole test program. A small helper turns it into an empty optional, and the upload code answers "425 Failed to establish connection." and goes on to the next command.

The order of replies differs between the two modes, and it matters. In passive mode the 150 still comes first and the accept follows, exactly as now. In active mode I connect first and send the 150 only once the connection exists, so a failure produces a single reply. The client's listener has a queue, so the connection should succeed even if the client waits for the 150 before it accepts.

The connection attempt belongs after `lock.unlock()`. A refused connection can take noticeable time on some platforms, and holding the mutex meanwhile would stall the other connections. The drawback is that the upload has already begun by then: it has been counted, and the file has been made or cut. I accept this, since real servers commonly open the file before they connect, and I state it in a comment so that a test author is not surprised. It also means that an active upload that fails this way may use up the "first upload" of a fault, because `first` comes from `upload == 1`.

Existing tests should see no difference. The upload job tests look at the final files and at the commands of each connection, and with passive uploads both come from the same calls in the same order as before. The only replies that change are those to PORT and EPRT, so it still has to be checked that no test expects a 502 for either of them.

Parsing stays deliberately strict. The number reader accepts only digits, at most five of them, and then compares the value with a limit, so it can neither overflow nor accept a sign or a space. `std::stoul` would accept leading spaces and trailing text, which suits a client under test badly: a slightly wrong announcement should show up as a refusal.

Tests should first pin down a plain active upload by each command, then one with `dropFirstUploadAfter` set, to show that the fault reaches the active connection. A third case should announce a port whose listener is already closed and expect a 425 with no 150 before it. Short cases for a wrong address, IPv6, port 0 and a missing field belong there too, as does PORT followed by EPSV, where the upload has to arrive on the passive port.

@@ -3,13 +3,18 @@
  * runs once per connection: it records each command, offers it to Interrupts, and otherwise
  * replies from its own chain of verbs, with Receive draining the uploads. Files, counters and
  * command records are shared by the connections under one mutex, which is released during uploads
- * and long waits. The pending rename and restart offset belong to a single connection.
+ * and long waits. The pending rename, the restart offset and the announced data port belong to a
+ * single connection. An upload comes over a port the server opens (EPSV) or, in active mode, over
+ * a connection the server makes to the port the client announced (PORT, EPRT).
  */
 #include "support/model_ftp_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <atomic>
 
@@ -91,6 +96,85 @@
 
 namespace {
 
+// What a PORT or EPRT comes to: the port to connect to (0 when it is refused) and the reply.
+struct Announced {
+  std::uint16_t port = 0;
+  std::string reply;
+};
+
+// A whole field read as a decimal number up to `limit`; nothing when it holds anything else, so
+// that a slightly wrong announcement is refused rather than guessed at.
+std::optional<unsigned> ReadNumber(const std::string& field, unsigned limit) {
+  // Five digits are enough for any port, and cannot overflow.
+  if (field.empty() || field.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (const char ch : field) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(ch - '0');
+  }
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+// The fields between the separators, empty ones included: "|1|" gives "", "1" and "".
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields(1);
+  for (const char ch : text) {
+    if (ch == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+Announced Illegal(const std::string& verb) { return {0, "501 Illegal " + verb + " command."}; }
+
+// The last checks, common to both commands. ConnectTo reaches 127.0.0.1 alone, so another address
+// is refused; ignoring it would hide a client that announces the wrong one.
+Announced Accepted(const std::string& verb, const std::string& address, unsigned port) {
+  if (port == 0) return Illegal(verb);
+  if (address != "127.0.0.1") return {0, "504 Only 127.0.0.1 can be reached."};
+  return {static_cast<std::uint16_t>(port), "200 " + verb + " command successful."};
+}
+
+// PORT h1,h2,h3,h4,p1,p2: "127,0,0,1,156,64" is port 156 * 256 + 64 = 40000 of 127.0.0.1.
+Announced ReadPort(const std::string& argument) {
+  std::vector<unsigned> numbers;
+  for (const std::string& field : SplitFields(argument, ',')) {
+    const std::optional<unsigned> number = ReadNumber(field, 255);
+    if (!number) return Illegal("PORT");
+    numbers.push_back(*number);
+  }
+  if (numbers.size() != 6) return Illegal("PORT");
+  const std::string address = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                              std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
+  return Accepted("PORT", address, numbers[4] * 256 + numbers[5]);
+}
+
+// EPRT |1|127.0.0.1|40000|: the first character is the separator, whatever the client chose, and
+// protocol 1 is IPv4.
+Announced ReadExtendedPort(const std::string& argument) {
+  if (argument.empty()) return Illegal("EPRT");
+  const std::vector<std::string> fields = SplitFields(argument, argument.front());
+  if (fields.size() != 5 || !fields.back().empty()) return Illegal("EPRT");
+  if (fields[1] != "1") return {0, "522 Network protocol not supported, use (1)"};
+  const std::optional<unsigned> port = ReadNumber(fields[3], 65535);
+  if (!port) return Illegal("EPRT");
+  return Accepted("EPRT", fields[2], *port);
+}
+
+// The active mode's data connection; nothing when nobody listens on the announced port.
+std::optional<TestSocket> ConnectBack(std::uint16_t port) {
+  // The failure is the client's to hear about; as an exception it could end the test program.
+  try {
+    return TestSocket::ConnectTo(port);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 // How an upload's data connection ended: the client closed it, the fault dropped it, or it
 // broke (reset).
 enum class Received { Whole, Dropped, Broken };
@@ -121,6 +205,9 @@
   c.Reply("220 model server ready");
   std::string renaming;
   std::size_t restart = 0;
+  // The port the client announced for active mode; 0 while uploads are passive. It holds until
+  // EPSV or another announcement takes its place.
+  std::uint16_t activePort = 0;
   std::size_t connection = 0;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -150,6 +237,7 @@
     } else if (verb == "TYPE" || verb == "CWD") {
       c.Reply(verb == "CWD" ? "250 Okay." : "200 Okay.");
     } else if (verb == "EPSV") {
+      activePort = 0;
       c.Reply("229 Entering Extended Passive Mode (|||" + std::to_string(c.OpenDataPort()) + "|)");
     } else if (verb == "REST") {
       // The offset waits for the next upload on this connection; a refused REST also forgets an
@@ -175,8 +263,18 @@
       // Other connections can work during the transfer, and may delete or rename this file, so
       // `started` must not be used from here on.
       lock.unlock();
+      std::optional<TestSocket> connected;
+      if (activePort != 0) {
+        // The connection is made before the 150, so that a failure gets one reply only. The upload
+        // has begun all the same: it is counted, and its file stays made or cut.
+        connected = ConnectBack(activePort);
+        if (!connected) {
+          c.Reply("425 Failed to establish connection.");
+          continue;
+        }
+      }
       c.Reply("150 Ok to send data.");
-      auto data = c.AcceptData();
+      auto data = connected ? std::move(*connected) : c.AcceptData();
       std::string bytes;
       const bool first = upload == 1;
       // Both faults stop the reading through the same limit; a non-zero stallFirstUploadAfter
@@ -252,6 +350,11 @@
     } else if (verb == "QUIT") {
       c.Reply("221 Goodbye.");
       return;
+    } else if (verb == "PORT" || verb == "EPRT") {
+      const Announced announced = verb == "PORT" ? ReadPort(name) : ReadExtendedPort(name);
+      // A refused announcement leaves the data connection as it was last agreed.
+      if (announced.port != 0) activePort = announced.port;
+      c.Reply(announced.reply);
     } else {
       c.Reply("502 Command not implemented.");
     }
